The flash tests mostly count library calls and say little about their order or addresses. A write that erased before its backup was finished, read back before its last block, or left a gap in its addresses could still make the expected number of calls. Sharpen the tests for whole reads, round trips, writes with and without an erase, each injected failure, Ctrl+C, several devices and masked transfers, so that they also pin which flash calls happen, in what order and over which addresses. Correct the failure test's stated number of block writes too. The program itself must not change.

The flash tests record every library call, but most of them use the trace only as a tally. The test for the number of calls compares `result.calls.size()` with a sum, and the whole-read test checks that there are 128 `VNX_ReadFlash` lines. The damage a flash writer can do lies in the order of its calls: an erase before the backup is complete, or a read back that runs before the last block. A total cannot tell such a sequence from the right one.

Take the write over firmware. Its sum allows 128 backup reads, one erase, 1024 writes and 128 verify reads, plus the size query, two protection calls and the two session calls. If the erase moved in front of the last backup read, the sum would be identical. The flash contents and the erase count would not reveal it either, and that test does not look at the backup file. So the order has to be asserted itself.

Comparing raw traces is the obvious first idea, but it does not scale. A whole write has well over a thousand lines, and a failed comparison would bury the one line that matters. I prefer to condense the trace: consecutive calls of the same flash function whose addresses join without a gap become one step, with its range and its number of calls. A whole write then has eight or nine steps, and an expected value fits on a few lines of the test.

I keep a step as text rather than as a struct. The test framework already prints vectors of strings clearly, and the existing trace checks compare strings as well. A single function, `Step`, builds the text both for what `Steps` finds and for what a test expects, so the two forms cannot drift apart. The range is half-open, because with the start of the next call equal to the end of the previous one, contiguity is a plain equality.

As an example, suppose the trace holds reads at 0x0, 0x200 and 0x400, each of 0x200 bytes. `Steps` gives one entry, `VNX_ReadFlash [0x0, 0x600) x3`. If the middle read were skipped, the result would be two entries, `[0x0, 0x200) x1` and `[0x400, 0x600) x1`, so the gap is visible at once. A repeated address also starts a new step, because it does not equal the end reached so far.

For calls that move no flash bytes, such as the erase or the protection switch, `Steps` keeps the name and arguments and cuts the result. The argument matters, because it tells protection off from protection on. The result matters less here: the tests that use these steps already check the exit status, and the Ctrl+C test still compares the full protection line with its result. Cutting it also means that I need not assume how the result of the erase is written in the trace.

A successful write always has the same frame: initialize, ask for the size, read the whole flash, switch protection off, do the changes, switch protection on, uninitialize. I put that frame into `WriteRun`, in the spirit of the fixture's `Session`, and pass it only the changes. For the whole image over firmware these are the erase, the whole write and a whole read. Over an erased flash the erase is left out, which the loop variable `overFirmware` already distinguishes.

The round trips need more care. They use several block sizes, one of them a single byte, and I do not know whether the planner skips a byte that already holds 0xFF after an erase. An exact list of write ranges there would rest on a guess. So I pin the frame only, and add a property that must hold whatever the planner skips: every written byte is read again after it was written. `Unverified` marks the bytes of each write, clears the bytes of each read, and counts what is left. A correct verified write leaves zero, and a read back before the last write does not.

The NOR case that only clears bits is a good second place for this property, because it takes the path without an erase. The check there today allows up to 16 writes and says nothing about reading them back. In the same test, the injected failure of the first block write should leave a very short history: the whole backup read and one write over [0x400, 0x440). Pinning that shows that the command stops at the failed block instead of continuing with the next one.

The failure table gains the most. Each row gives the failing call and a piece of the message, but not what the command did before it stopped. I add the expected flash steps to each row. For the fifth backup read they are a single step, [0x0, 0xA00) in 5 calls, since five calls of 512 bytes end at 0xA00. For the thirtieth write, they are the whole backup, the erase and writes over [0x0, 0x780) in 30 calls of 64 bytes. The failing call counts, because the call log holds one line per call.

For these rows I leave the protection calls out of the comparison with `FlashSteps`. Two rows make exactly those calls fail, and I would rather not fix how often the command tries to switch protection back on, which the existing checks on the last protection call treat separately. What the rows need to show is that no read, write or erase follows the failure, and the filtered steps show that.

Working out these rows exposes a wrong comment. It says that the 4 KiB image takes 64 block writes, but the thirtieth write is at 0x740, which is 29 times 64, although the image itself is placed at 0x700. The writing therefore starts at address 0 and covers the whole flash after the erase, which is 65536 divided by 64, or 1024 writes. The row for the fortieth verify read depends on that number, so the comment has to be corrected together with the table.

The remaining tests follow the same pattern. After Ctrl+C the changes should be the erase and [0x0, 0x280) in 10 writes, with no read back of an unfinished image. With three devices I expect three whole backup reads, and protection switched off and on once for each device before the next one starts. The masked transfer should alternate: read 512 bytes, write them, read the next 512, write them, and then read all 1024 back in two calls. This is what the declaration of `BlockWrite` promises for a masked write.

Every existing assertion stays, since the totals still catch an extra call with a short message, and the steps add the order on top. No new header is needed: `std::count` and `std::fill_n` come from `<algorithm>`, which the file includes. The helpers belong in the unnamed namespace beside the other trace helpers. The masked transfer test stands outside that namespace, but it can still call them, because it is in the same translation unit.

@@ -46,6 +46,74 @@
     const std::size_t comma = call.find(',', open);
     return {static_cast<std::uint32_t>(std::stoul(call.substr(open + 1, comma - open - 1), nullptr, 16)),
             static_cast<std::uint32_t>(std::stoul(call.substr(comma + 2), nullptr, 16))};
+}
+
+// Whether a trace line is a flash read or write, the calls that Span can take apart.
+bool MovesBytes(const std::string& call) {
+    return call.rfind("VNX_ReadFlash(", 0) == 0 || call.rfind("VNX_WriteFlash(", 0) == 0;
+}
+
+// The text of one step: calls of a flash function, one after another, that cover [start, end)
+// without a gap. Step("VNX_ReadFlash", 0, 0x400, 2) gives "VNX_ReadFlash [0x0, 0x400) x2".
+std::string Step(const std::string& function, std::uint32_t start, std::uint32_t end, std::size_t calls) {
+    return function + " [0x" + Hex(start) + ", 0x" + Hex(end) + ") x" + std::to_string(calls);
+}
+
+// The steps that recur: the 64 KiB flash read or written as a whole, and the erase.
+const std::string kWholeRead = Step("VNX_ReadFlash", 0, 0x10000, 128);
+const std::string kWholeWrite = Step("VNX_WriteFlash", 0, 0x10000, 1024);
+const std::string kErase = "VNX_EraseAll()";
+
+// Condenses a trace into its steps, in order. Reads or writes that continue where the call before
+// them ended become one step; a gap, a repeated address or another function starts a new one. Any
+// other call is a step of its own, without its result.
+std::vector<std::string> Steps(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < calls.size();) {
+        if (!MovesBytes(calls[i])) {
+            steps.push_back(calls[i].substr(0, calls[i].find(')') + 1));
+            ++i;
+            continue;
+        }
+        const std::string function = calls[i].substr(0, calls[i].find('('));
+        const std::size_t first = i;
+        const std::uint32_t start = Span(calls[i]).first;
+        std::uint32_t end = start;
+        for (; i < calls.size() && calls[i].rfind(function + "(", 0) == 0 && Span(calls[i]).first == end; ++i)
+            end += Span(calls[i]).second;
+        steps.push_back(Step(function, start, end, i - first));
+    }
+    return steps;
+}
+
+// The steps of the calls that read, write or erase the flash; all other calls are left out.
+std::vector<std::string> FlashSteps(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (MovesBytes(call) || call.rfind("VNX_EraseAll(", 0) == 0) found.push_back(call);
+    return Steps(found);
+}
+
+// The steps of a whole write run that makes these changes: the backup comes before protection is
+// switched off, and protection is back on before the session ends.
+std::vector<std::string> WriteRun(const std::vector<std::string>& changes) {
+    std::vector<std::string> steps = {"VNX_Initialize()", "VNX_GetFlashSize()", kWholeRead,
+                                      "VNX_SetWriteProtect(0x0)"};
+    steps.insert(steps.end(), changes.begin(), changes.end());
+    steps.push_back("VNX_SetWriteProtect(0x1)");
+    steps.push_back("VNX_UnInitialize()");
+    return steps;
+}
+
+// How many bytes were written and not read again afterwards.
+std::size_t Unverified(const std::vector<std::string>& calls) {
+    std::vector<bool> pending(Flash().size(), false);
+    for (const std::string& call : calls) {
+        if (!MovesBytes(call)) continue;
+        const auto [address, count] = Span(call);
+        std::fill_n(pending.begin() + address, count, call.rfind("VNX_WriteFlash(", 0) == 0);
+    }
+    return static_cast<std::size_t>(std::count(pending.begin(), pending.end(), true));
 }
 
 // Fixture for the flash tests. It adds a way to put a full random image into the simulator's flash
@@ -117,6 +185,13 @@
         // Reads are capped at 512 bytes per call, whatever value --block has.
         for (const std::string& call : CallsOf(written.calls, "VNX_ReadFlash"))
             EXPECT_LE(Span(call).second, 512u) << call;
+        // The whole backup comes before protection goes off, and protection is back on at the end.
+        // What lies between depends on the block size, so it is taken from the run itself.
+        const std::vector<std::string> steps = Steps(written.calls);
+        ASSERT_GE(steps.size(), 6u) << row;
+        EXPECT_EQ(steps, WriteRun(std::vector<std::string>(steps.begin() + 4, steps.end() - 2))) << row;
+        // Whatever was written must have been read back after it.
+        EXPECT_EQ(Unverified(written.calls), 0u) << row;
         // The command must switch write protection back on after a successful write.
         EXPECT_TRUE(sim::DeviceState(0).writeProtected) << row;
 
@@ -148,6 +223,8 @@
     EXPECT_EQ(Contents(Path("all.bin")), Flash());
     // 65536 bytes read 512 bytes per call take exactly 128 calls.
     EXPECT_EQ(CallsOf(read.calls, "VNX_ReadFlash").size(), 128u);
+    // Together they cover the flash once, from its start to its end, without a gap.
+    EXPECT_EQ(FlashSteps(read.calls), std::vector<std::string>{kWholeRead});
     // The size query must be the second library call, straight after the session's opening call.
     EXPECT_EQ(read.calls[1], "VNX_GetFlashSize() = 65536");
 }
@@ -172,6 +249,8 @@
     // which is 16 blocks. So at most 16 writes are allowed, and blocks that did not change may be
     // skipped.
     EXPECT_LE(CallsOf(cleared.calls, "VNX_WriteFlash").size(), 16u);
+    // Without an erase, too, every written block is read back.
+    EXPECT_EQ(Unverified(cleared.calls), 0u);
 
     // A block write that fails without an erase may have cleared bits of
     // that block already.
@@ -182,6 +261,9 @@
     const CliResult partly = Vnxcam({"--quiet", "flash", "write", File("clear2.bin", Text(clearing)), "--at", "400",
                                      "--backup", Path("b0.bin"), "--yes"});
     EXPECT_EQ(partly.status, 1);
+    // The run stops at the failed block: no later block is written and nothing is read back.
+    const std::vector<std::string> untilTheBlock = {kWholeRead, Step("VNX_WriteFlash", 0x400, 0x440, 1)};
+    EXPECT_EQ(FlashSteps(partly.calls), untilTheBlock);
     EXPECT_NE(partly.err.find("writing the block at 0x400 failed; the module holds what it held before but the "
                               "block at 0x400 may be partly written; the backup is "),
               std::string::npos)
@@ -234,31 +316,38 @@
 }
 
 // One injected failure: which library function fails, which call of it fails, a piece of text the
-// error must contain, and whether the run had already switched protection off when it failed.
+// error must contain, whether the run had already switched protection off when it failed, and what
+// it had done to the flash by then.
 struct FaultCase {
     std::string function;
-    std::uint64_t call;       // counted from the start of the write's run
-    std::string message;      // a part of the error
-    bool protectionSwitched;  // whether it got as far as switching protection off
+    std::uint64_t call;              // counted from the start of the write's run
+    std::string message;             // a part of the error
+    bool protectionSwitched;         // whether it got as far as switching protection off
+    std::vector<std::string> steps;  // every flash call of the run, the failed one included
 };
 
 TEST_F(FlashTest, AFailureAtEachStepLeavesProtectionOnAndTheBackupRestores) {
     // A 4 KiB image over a random flash, needing an erase: 128 backup reads,
-    // 1 erase, 64 block writes, 128 verify reads.
+    // 1 erase, 1024 block writes (the whole flash again), 128 verify reads.
     const std::vector<FaultCase> cases = {
-        {"VNX_ReadFlash", 5, "reading the flash at 0x800 failed; nothing changed", false},
-        {"VNX_SetWriteProtect", 1, "the library refused to switch the write protection off", true},
-        {"VNX_EraseAll", 1, "the erase failed; the module may be partly erased", true},
+        {"VNX_ReadFlash", 5, "reading the flash at 0x800 failed; nothing changed", false,
+         {Step("VNX_ReadFlash", 0, 0xA00, 5)}},
+        {"VNX_SetWriteProtect", 1, "the library refused to switch the write protection off", true, {kWholeRead}},
+        {"VNX_EraseAll", 1, "the erase failed; the module may be partly erased", true, {kWholeRead, kErase}},
         {"VNX_WriteFlash", 1,
-         "writing the block at 0x0 failed; the module is erased but the block at 0x0 may be partly written;", true},
+         "writing the block at 0x0 failed; the module is erased but the block at 0x0 may be partly written;", true,
+         {kWholeRead, kErase, Step("VNX_WriteFlash", 0, 0x40, 1)}},
         {"VNX_WriteFlash", 30,
          "writing the block at 0x740 failed; the module is partly written, up to 0x740, and the block at 0x740 may be "
          "partly written;",
-         true},
+         true,
+         {kWholeRead, kErase, Step("VNX_WriteFlash", 0, 0x780, 30)}},
         {"VNX_ReadFlash", 128 + 40, "reading back the flash at 0x4E00 failed; the module is written and unverified",
-         true},
+         true,
+         {kWholeRead, kErase, kWholeWrite, Step("VNX_ReadFlash", 0, 0x5000, 40)}},
         {"VNX_SetWriteProtect", 2,
-         "switching the write protection back on failed; the module holds the new image, verified", true},
+         "switching the write protection back on failed; the module holds the new image, verified", true,
+         {kWholeRead, kErase, kWholeWrite, kWholeRead}},
     };
     // Each case rebuilds the same starting state: a restart, a fill with seed 5, and the same 4
     // KiB image written at 0x700.
@@ -281,6 +370,8 @@
             Vnxcam({"--quiet", "flash", "write", file, "--at", "700", "--backup", backup, "--yes"});
         EXPECT_EQ(result.status, 1) << row;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << row << ": " << result.err;
+        // No read, write or erase may follow the failure.
+        EXPECT_EQ(FlashSteps(result.calls), c.steps) << row;
         const std::vector<std::string> protection = CallsOf(result.calls, "VNX_SetWriteProtect");
         // Protection calls must appear exactly when the case expects protection to have been
         // switched. If they don't, the other checks cannot be trusted, so the case is reported as
@@ -603,6 +694,16 @@
     const CliResult written = Vnxcam({"--devices", "all", "--quiet", "flash", "write", file, "--at", "100", "--backup",
                                       Path("dev{D}.bin"), "--yes"});
     EXPECT_EQ(written.status, 0) << written.err;
+    // Each device gets a whole backup of its own, and its protection is back on before the next
+    // device's goes off.
+    const std::vector<std::string> steps = Steps(written.calls);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kWholeRead), 3);
+    std::vector<std::string> switches;
+    for (int device = 0; device < 3; ++device) {
+        switches.push_back("VNX_SetWriteProtect(0x0)");
+        switches.push_back("VNX_SetWriteProtect(0x1)");
+    }
+    EXPECT_EQ(Steps(CallsOf(written.calls, "VNX_SetWriteProtect")), switches);
     for (int device = 0; device < 3; ++device) {
         EXPECT_EQ(Slice(Flash(device), 0x100, 5000), image) << device;
         EXPECT_TRUE(std::filesystem::exists(Path("dev" + std::to_string(device) + ".bin"))) << device;
@@ -678,6 +779,11 @@
         // the block writes, the verify reads, protection on, and the session's opening and closing
         // calls.
         EXPECT_EQ(result.calls.size(), 1u + 128 + 1 + (overFirmware ? 1 : 0) + 1024 + 128 + 1 + 2) << overFirmware;
+        // The same calls in their order: the erase only after the whole backup, the read back only
+        // after the last block.
+        std::vector<std::string> changes = {kWholeWrite, kWholeRead};
+        if (overFirmware) changes.insert(changes.begin(), kErase);
+        EXPECT_EQ(Steps(result.calls), WriteRun(changes)) << overFirmware;
         std::filesystem::remove(Path("b.bin"));
     }
 }
@@ -766,6 +872,8 @@
     EXPECT_EQ(CallsOf(result.calls, "VNX_WriteFlash").size(), 10u);
     // The call before the session's last one must switch protection back on.
     EXPECT_EQ(result.calls.end()[-2], "VNX_SetWriteProtect(0x1) = 1");
+    // The ten blocks are adjacent, and the unfinished image is not read back.
+    EXPECT_EQ(Steps(result.calls), WriteRun({kErase, Step("VNX_WriteFlash", 0, 0x280, 10)}));
     // The write began at 0 after an erase, so 10 blocks of 64 bytes reach 0x280.
     EXPECT_EQ(result.err, "vnxcam: interrupted; the module is partly written, up to 0x280; the backup is " +
                               Path("b.bin") + " (vnxcam flash write " + Path("b.bin") + " --yes restores it)\n");
@@ -821,6 +929,14 @@
     EXPECT_EQ(transfer.ReadBack(env), std::nullopt);
     EXPECT_TRUE(transfer.Mismatches().empty()) << transfer.Mismatches().dump();
     EXPECT_EQ(transfer.Done(), 1024u);
+    // Each write directly follows the read of the bytes it merges; the read back comes after both
+    // writes.
+    const std::vector<std::string> steps = {
+        Step("VNX_ReadFlash", 0, 0x200, 1),     Step("VNX_WriteFlash", 0, 0x200, 1),
+        Step("VNX_ReadFlash", 0x200, 0x400, 1), Step("VNX_WriteFlash", 0x200, 0x400, 1),
+        Step("VNX_ReadFlash", 0, 0x400, 2),
+    };
+    EXPECT_EQ(FlashSteps(sim::CallLog()), steps);
     Bytes expected = before;
     for (std::size_t i = 0; i < 1024; ++i) expected[i] = static_cast<std::uint8_t>(before[i] & 0xF0);
     // Sent must hold the merged bytes: the old high bits with the masked low bits cleared.
